CSV parsing splits fields only at commas. Spreadsheets in locales with a decimal comma save their "CSV" with semicolons, and some exports use tabs. Such a file is read with whole rows in one field, cut at decimal commas, or rejected when its fields are quoted.

Such files should be read correctly. The first non-blank row decides: a comma outside quotes there keeps today's reading; otherwise an unquoted semicolon, or failing that a tab, separates the fields. Rows of nothing but whitespace, tabs included, are still skipped. A single field written alone must still read back as one field, even if quoting it becomes necessary.

The parser knows one separator. The branch that ends a field compares the character with a literal comma, and a semicolon or a tab is ordinary content. That is too narrow for what spreadsheets produce, because in a locale where the comma is the decimal mark, the usual CSV export puts semicolons between the fields. The candidate import passes file bytes to `CsvTable::parse` through `QString::fromUtf8`, so a file of that kind probably arrives there unchanged.

The failure takes two forms. Take the text `id;score`, a line end, and `7;1,5`. Today the first row comes out as the single field `id;score`, and the second row as the two fields `7;1` and `5`, because the decimal comma is the only character that splits anything. `parse` reports success, so the caller gets wrong data instead of an error. If the export quotes its fields, as in `"id";"score"`, the semicolon after the closing quote reaches the `wasQuoted` check, and `parse` fails with `line 1: text after a closing '"'`. That message is misleading, since the file is well formed by its own convention.

An explicit parameter for the separator is the obvious alternative, but it changes the declaration in the header and makes every caller find out which character to pass. The person who supplies the file often does not know either. The text itself holds the answer, and its first row with content is usually a header with short names, which is the most reliable place to look. I therefore determine the separator from that row, before the main loop starts, in a file-local helper called `separatorOf`.

The rule has to be conservative, because ordinary comma files must keep their meaning. A comma outside quotes in the deciding row settles the question at once, so a first row such as `a;b,c` still gives `a;b` and `c`. Only when that row has no such comma does a semicolon count, and only when it has no semicolon either does a tab count. If none of the three is present, the comma stands, and a text with a one-column header is still split at commas in its later rows.

I prefer this order to counting which character occurs most often. Counting could turn a comma file with several semicolons in one header field into a semicolon file, which would be a regression. It would also be harder to predict for someone who looks at the file and wonders why it was split that way. The cost of my rule is that an unquoted first row with a semicolon or a tab and no comma, which is one field today, now becomes several. That is exactly the difference we want, but a column title such as `a;b` in a one-column file has to be quoted from now on. A trailing tab after a lone title likewise gives a second, empty field, just as a trailing comma does.

The helper must respect quotes, or a semicolon inside a quoted title would mislead it. It flips a flag at each `"`, and a doubled quote flips it twice, which leaves the state correct for the next character. A line break inside quotes does not end the deciding row for the same reason. If a quote never closes, the scan runs to the end of the text and returns the best answer it has; the helper itself reports no errors, so malformed input remains the business of `parse`.

Blank rows at the top need care as well. The helper moves on at a line end if the row held only whitespace, and it forgets any tab it met there, so a stray line of tabs above a comma header does not decide anything. A semicolon counts as content, so a first row of `;;` does decide.

In the main loop the comparison becomes `c == separator`. The remaining question is `rowHasData`. Today a comma sets it, which is why `,,` is kept as three empty fields, while a whitespace-only line is dropped. If a separating tab set it too, a line of two tabs would turn from a skipped line into a row of empty fields. I therefore set the flag only when the separator is not whitespace. A semicolon then behaves exactly as the comma does, and `;;` in a semicolon file is three empty fields.

With these changes, the first example gives `id` and `score` in the first row and `7` and `1,5` in the second, because the comma is now ordinary content in that text. The quoted header `"id";"score"` gives the same two titles instead of an error. The strict rule after a closing quote stays: only the separator or a line end may follow, so a comma after a closing quote in a semicolon file is an error. The comment there speaks of a comma and has to name the separator instead.

The writer is affected too, because the output of `line` is meant to parse back to the same fields. With two or more fields there is always a comma outside quotes on the line, so the new rule leaves it alone. A list with a single field has none: `line` writes `a;b` bare today, and as a first row it would now be read as two fields. I therefore quote a lone field that contains a semicolon or a tab. I do not quote these characters in longer lists, since that would change output for no benefit. The result listing writes its column titles through `line` with several fields, so that header keeps its form.

The reported line numbers need no work. The scan for the separator happens before the loop and does not touch `line` or `row.line`, and the message text I pass by keeps its `line %1:` prefix, which the import matches with a regular expression. The cost is one extra pass over the deciding row, or over the whole text if no row settles it earlier, which is small next to the parse itself.

Tests should pin the two example texts, plus a tab-separated text with a tabs-only line in the middle that is skipped. They should check that `a;b,c` still splits at the comma, that a header with a quoted semicolon and real commas is unaffected, and that blank lines before a semicolon header do not matter. On the writing side, `line` with the single field `a;b` should give `"a;b"` and parse back to one field, while `line` with `a;b` and `c` should still give `a;b,c`.

@@ -1,10 +1,55 @@
 /*
- * Reads and writes comma-separated text. parse walks the text one character at a time with three
- * flags (inside quotes, just after a closing quote, row has data) and collects fields into rows.
+ * Reads and writes comma-separated text. parse also reads text separated by semicolons or tabs: it
+ * takes the separator from the first row that is not blank, then walks the text one character at a
+ * time with three flags (inside quotes, just after a closing quote, row has data) and collects
+ * fields into rows.
  * line quotes fields so that its output parses back to the same fields, and formulaSafe guards a
  * single field for spreadsheets.
  */
 #include "CsvTable.h"
+
+namespace {
+
+// The character between the fields of text, judged by the first row that is not blank.
+// Spreadsheets write ';' where the comma is the decimal mark, and some exports use tabs. A comma
+// outside quotes settles it, so "a;b,c" is split at the comma; after that ';' goes before a tab.
+// A row with none of them is a single field and leaves the comma in place.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool hasData = false; // anything but whitespace on the current row
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips the flag twice, which leaves it as it was.
+            quoted = !quoted;
+            hasData = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            semicolon = true;
+            hasData = true;
+        } else if (c == QLatin1Char('\t')) {
+            tab = true;
+        } else if (c == QLatin1Char('\n')) {
+            if (hasData)
+                break;
+            tab = false; // a blank row decides nothing
+        } else if (!c.isSpace()) {
+            hasData = true;
+        }
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    if (tab)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+} // namespace
 
 bool CsvTable::parse(const QString &text, QList<Row> *rows, QString *why)
 {
@@ -16,6 +61,7 @@
     bool rowHasData = false; // anything at all on the current row
     int line = 1;
     row.line = 1;
+    const QChar separator = separatorOf(text);
 
     auto endField = [&] {
         row.fields.append(field);
@@ -51,11 +97,13 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
-            // A comma marks the row as having data, so ",," is kept as three empty fields, while a
-            // blank or whitespace-only line is dropped.
-            rowHasData = true;
+            // A comma or semicolon marks the row as having data, so ",," is kept as three empty
+            // fields, while a blank or whitespace-only line is dropped. A separating tab is
+            // whitespace too, so a line of nothing but tabs is dropped as well.
+            if (!c.isSpace())
+                rowHasData = true;
         } else if (c == QLatin1Char('\r')) {
             // Line ends are "\n" or "\r\n"; a lone "\r" is dropped.
         } else if (c == QLatin1Char('\n')) {
@@ -70,8 +118,8 @@
             quoted = true;
             rowHasData = true;
         } else {
-            // After a closing quote only a comma or a line end may follow; even a space fails, as
-            // in "a" ,b.
+            // After a closing quote only the separator or a line end may follow; even a space
+            // fails, as in "a" ,b.
             if (wasQuoted) {
                 *why = QStringLiteral("line %1: text after a closing '\"'").arg(line);
                 return false;
@@ -94,10 +142,14 @@
 {
     QStringList out;
     out.reserve(fields.size());
+    // A lone field leaves no comma on its line, so parse could take a ';' or a tab inside it for
+    // the separator. With more fields the comma between them settles that.
+    const bool alone = fields.size() == 1;
     for (const QString &f : fields) {
         // Only these characters force quoting; leading or trailing spaces are written bare.
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
-            || f.contains(QLatin1Char('\r'))) {
+            || f.contains(QLatin1Char('\r'))
+            || (alone && (f.contains(QLatin1Char(';')) || f.contains(QLatin1Char('\t'))))) {
             QString q = f;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
             out.append(QLatin1Char('"') + q + QLatin1Char('"'));
